The previous-QSO list has cells that an operator has to decode alone. The Flag column shows a bare hexadecimal number, the QSL column packs the route, sent mark and received mark into single characters, and the watch row shows ###### where other rows have a number. Text wider than its column, such as a long remark, is cut off too. Hovering over a cell gives no help today. Please provide tool tips that spell out the flags, the QSL marks and the watch row, and that give the full text of the other item cells. What the cells themselves display should stay as it is.

The gap sits in one condition of `data()`: every role other than `Qt::DisplayRole` that has not been answered further up returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request ends there and no tip appears. The model already holds everything a tip needs, because the same function reads the whole record for display.

The Flag column needs this most. It shows `q->Flags` in base 16, so a record with the DX and CQ bits set appears as 18, and the operator has to know that this is 8 plus 10. The engine header names four bits, `kFlagDx`, `kFlagCq`, `kFlagFree1` and `kFlagFree2`. I put those constants in a small table beside their names and build the tip from it, so the bit values are not repeated as literals.

A flag word can hold bits outside those four, and a tip that silently dropped them would contradict the number in the cell. I therefore clear each named bit from a copy and append whatever is left as a hexadecimal number. For 24 the cell still says 18, while the tip goes from nothing to the text DX, CQ. For 255 the cell still says ff, the named bits together are 78 in hexadecimal, and the tip reads DX, CQ, Free1, Free2, other 87. A word of 0 names nothing and gives no tip.

The QSL field is three characters: route, sent mark and received mark. I label each one that is not a blank and leave the blanks out, so a field holding J, a blank and R gives Route: J, Received: R. I do not translate the marks themselves, since the record layout only says what each position is for, and guessing a meaning for a letter would be worse than showing it. The view from `ItemView` ends at the NUL, so the loop is bounded by both its size and the three labels.

For the other item cells, the useful tip is the cell's own text, because a narrow column hides the end of a long remark. I take the text through the same `ItemText`, `trimRight` and `fromCp932` path as the display, so tip and cell cannot disagree about trimming or conversion. I considered offering the tip only when the text is really cut off, but the model does not know column widths or fonts. That decision would belong to the view, and a tip that repeats a short callsign does no harm.

One trap is that Qt guesses whether a tool tip is rich text. A remark containing something like `<b>` would be taken as markup and lose characters. Sending the raw string is therefore not safe, while escaping it without marking it as rich text would show the escapes literally. `PlainTip` does both: it escapes the text and wraps it in `<qt>` tags. For a remark of `<b>test`, the present model returns an empty variant for the tool-tip role, and the new one returns `<qt>&lt;b&gt;test</qt>`, which shows as typed. Rich text also lets Qt wrap a long remark; the cost is that runs of blanks collapse to one, which I accept for a tip.

The number column keeps its place ahead of the record read. On the watch row its tip says Watch data, and on ordinary rows it returns an empty variant, since a record number needs no explanation. Both answers come without touching the engine, so the comment about filling that column even when the row cannot be read stays true. For the other columns, a row that the engine cannot read returns an empty variant before any tip is built, just as it does for display.

Tips go through `row()`, so hovering over an engine row may replace the kept record with the one under the pointer. The next paint of a different row then costs another read, which is small beside the reads that painting does anyway, and a second record just for tips would not be worth having. I mention this in the comment at the top, because that comment explains what the kept record is for.

All of this stays inside the model. The helpers live in an unnamed namespace next to `data()`, so the class declaration does not change. The list creates the model and resets it as before, with nothing new to call. I use English words in the tips because the column titles are English, although the list's menu entries are Japanese. The list also installs an event filter; it probably leaves tool-tip events alone, but that still has to be checked in the running window.

A test should pin the flag tip for 0, 24 and 255, and a QSL field with a blank in the middle. It should also cover a remark containing angle brackets, an empty item that yields an invalid variant, and the number column on both the watch row and an ordinary row. Alongside those, it should assert that `Qt::DisplayRole` still gives 18 and ff for the two nonzero flag words, because the cells must not change.

@@ -4,6 +4,9 @@
  * data() asks row() for the record behind it. One engine record is kept between calls, so drawing
  * several cells of a row costs a single read. Reset() has to follow a change of the rows, or the
  * kept record could be shown for a row that now means another one.
+ *
+ * Tool tips spell out the coded cells and repeat the text of the others, which a narrow column may
+ * cut off. They use the same kept record, so hovering over a row can replace it.
  */
 #include "lookup/PreviousQsoModel.h"
 
@@ -14,6 +17,9 @@
 #include "platform/text/Cp932.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,51 @@
     return &cache_;
 }
 
+namespace {
+
+struct FlagName {
+    std::uint16_t Bit;
+    const char* Name;
+};
+constexpr FlagName kFlagNames[] = {{kFlagDx, "DX"}, {kFlagCq, "CQ"}, {kFlagFree1, "Free1"}, {kFlagFree2, "Free2"}};
+
+// The set flags by name; bits without a name follow as one hexadecimal number.
+QString FlagTip(std::uint16_t flags)
+{
+    QStringList parts;
+    unsigned rest = flags;
+    for (const FlagName& f : kFlagNames) {
+        if (flags & f.Bit)
+            parts << QString::fromLatin1(f.Name);
+        rest &= ~unsigned(f.Bit);
+    }
+    if (rest)
+        parts << QStringLiteral("other %1").arg(rest, 0, 16);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The characters of the QSL field with their meaning; blank ones are left out.
+QString QslTip(std::string_view marks)
+{
+    static const char* const names[3] = {"Route", "Sent", "Received"};
+    QStringList parts;
+    for (std::size_t i = 0; i < marks.size() && i < 3; ++i)
+        if (marks[i] != ' ')
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(names[i]), fromCp932(marks.substr(i, 1)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// text as a tool tip, none when it is empty. Qt would take a remark with "<b>" in it for markup,
+// so the text is escaped and marked as rich text.
+QVariant PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 QVariant PreviousQsoModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -68,16 +119,25 @@
     }
     if (role == Qt::BackgroundRole && TheEnvSettings.AltRowColour && index.row() % 2)
         return ToQColor(TheEnvSettings.AltRowColor);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // The number column needs no record, so it is filled even when the engine cannot read the row.
+    if (index.column() == 0 && tip)
+        return watch ? QVariant(QStringLiteral("Watch data")) : QVariant();
     if (index.column() == 0)
         return watch ? QVariant(QStringLiteral("######")) : QVariant(recno);
     const QsoRecord* q = row(index.row());
     if (!q)
         return {};
-    if (index.column() <= 14)
-        return fromCp932(cp932::trimRight(ItemText(*q, index.column())));
+    if (tip && index.column() == ItQSL)
+        return PlainTip(QslTip(ItemView(*q, ItQSL)));
+    if (index.column() <= 14) {
+        const QString text = fromCp932(cp932::trimRight(ItemText(*q, index.column())));
+        return tip ? PlainTip(text) : QVariant(text);
+    }
+    if (tip)
+        return PlainTip(FlagTip(q->Flags));
     // Column 15 shows the flags in hexadecimal: 255 appears as ff.
     return QString::number(q->Flags, 16);
 }
